The local-file fuzz target only asks for a thumbnail when the input itself happens to spell a valid thumbnail query after its "?". Other inputs never reach that half of the scheme, and when the query is refused, the path beside it goes unchecked.

Every input should also exercise a thumbnail request of a valid size. The target should abort if asking for a thumbnail changes which file is named, whether the path is answered, or the size that was requested. A file's own path, encoded as the page encodes it, should get the same treatment. Existing checks must stay.

The loop over the scopes makes one request per scope, with whatever stands after the first "?" as the query. The round trip at the end makes one more, always with an empty query. A thumbnail is therefore requested only when the fuzzer writes a query the scheme accepts. The header describes that query as "thumbnail=N" and says any other query is refused, so arbitrary bytes seldom form one. Coverage guidance or a seed corpus may help, but nothing in these lines ensures it.

There is a second consequence in the loop. When `asked` is refused, the body checks that the error has text and continues. The checks for an absolute path, for "." and ".." components and for the scope all come after that `continue`. An interesting path followed by a meaningless query is thus thrown away, although the path alone might well be answered.

Take the input "/a". Its query is empty, so today both scopes and the round trip ask for the whole file, and no thumbnail is requested at all. Under the new lines the bytes 47 and 97 give 47 * 31 + 97 = 1554, and adding one makes the size 1555. The target then also asks for "/a" with "thumbnail=1555". Under the "**" scope it requires the path "/a" and the size 1555. Under the second scope, whose patterns do not match "/a", it requires both forms to be refused.

Now take "/a?x". The encoded path is "/a" and the query is "x", which the header says is refused, so today the loop learns nothing about the path. With the new lines the size works out as 428, and "/a" is requested whole and with "thumbnail=428" before the fuzzed query is considered. The path checks run on the whole-file answer even though "x" is refused. The round trip treats all four bytes as a file name, so it requires "/a?x" to come back, and the thumbnail form must name that same file.

I put the pair of requests into one helper, `whole_file_request`, which returns the request for the whole file once the thumbnail form has been compared with it. The loop needs that answer to compare with `asked`, and the round trip can use it in place of its present direct call. Its existing checks on `named` then keep their meaning, and the thumbnail path is tied to the same value through the equality inside the helper. The three path checks move to `require_served_path`, because they now apply to the whole-file answer as well as to `asked`. None of them becomes weaker.

An alternative is to fix a few sizes, such as 1 and `MAX_THUMBNAIL_SIZE`. That would be simpler, but a parsing fault at some other number would stay hidden. Another is to prefix the fuzzed query with "thumbnail=", but most of those queries would still be refused. Deriving the number from the input keeps every run reproducible and lets the fuzzer move through the range. The running value is reduced modulo `MAX_THUMBNAIL_SIZE` at each byte, so the `int` arithmetic cannot overflow. The final plus one keeps the result between 1 and the maximum, including for empty input, which gives 1.

The comparison has to cover refusals as well as answers. If the path is malformed or outside the scope, both forms must be refused with a non-empty error. I do not require the two texts to be equal, since the header makes no promise about that. For the fuzzed query, an answer must imply that the whole file is answered too, with the same path. The reverse does not hold, because a bad query is a legitimate reason for refusal. I also leave sizes such as 0 without an exact expectation: the existing range check constrains an answer, and whether the scheme refuses or clamps such a number still has to be checked.

All of this rests on the declared contract: the scope and the encoded path decide the file, and the query decides only the thumbnail size. The header does not make a thumbnail request depend on the file existing, so no fixture files are needed. If the implementation were to open the file for thumbnails, the new equality would fail at once, and that would be a departure from the header worth knowing about.

The cost is more calls per input: the loop goes from one request to three for each of its two scopes, and the round trip from one to two. That makes eight instead of three, which will probably slow the target somewhat, but it buys a thumbnail check on every input. The opening comment also has to describe the new guarantee, since it is where the target states what it checks.

@@ -2,9 +2,12 @@
 // hosts take one apart: the encoded path, and the query after the first "?".
 // A request that is answered names an absolute, plain (no "." or ".."
 // component) path inside the scope, and asks for a thumbnail exactly when
-// it has a query, of a size the scheme serves. The same bytes, taken as a
-// file's path and encoded as the page encodes it, name that file again:
-// the path is decoded once, never twice.
+// it has a query, of a size the scheme serves. A thumbnail query never changes
+// which file is named: a path asked for whole, and as a thumbnail of a size
+// taken from the input, is answered both times with one file or refused both
+// times. The same bytes, taken as a file's path and encoded as the page
+// encodes it, name that file again, whole and as a thumbnail: the path is
+// decoded once, never twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,10 +50,44 @@
     return out;
 }
 
+// A path that the scheme answers with is absolute, plain and inside the scope.
+void require_served_path(const std::filesystem::path& path, const std::vector<std::string>& scope) {
+    require(path.is_absolute());
+    for (const auto& part : path) require(part != "." && part != "..");
+    require(in_scope(scope, path.string()));
+}
+
+// A size from 1 to MAX_THUMBNAIL_SIZE, chosen by the input's bytes.
+int thumbnail_size_from(std::string_view bytes) {
+    int value = 0;
+    for (const char c : bytes) value = (value * 31 + static_cast<unsigned char>(c)) % luia::MAX_THUMBNAIL_SIZE;
+    return value + 1;
+}
+
+// The request for the whole file at an encoded path, once the same path asked
+// for as a thumbnail is known to get the same answer in all but the size.
+luia::Outcome<luia::LocalFileRequest> whole_file_request(std::string_view encoded, int thumbnail_size,
+                                                         const std::vector<std::string>& scope) {
+    const std::string query = "thumbnail=" + std::to_string(thumbnail_size);
+    const auto thumbnail = luia::local_file_request(encoded, query, scope);
+    auto whole = luia::local_file_request(encoded, "", scope);
+    require(thumbnail.has_value() == whole.has_value());
+    if (!whole) {
+        require(!whole.error().empty() && !thumbnail.error().empty());
+        return whole;
+    }
+    require_served_path(whole->path, scope);
+    require(!whole->thumbnail_size.has_value());
+    require(thumbnail->path == whole->path);
+    require(thumbnail->thumbnail_size == thumbnail_size);
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const int thumbnail_size = thumbnail_size_from(input);
     const std::size_t mark = input.find('?');
     const std::string_view encoded = input.substr(0, mark);
     const std::string_view query = mark == std::string_view::npos ? std::string_view() : input.substr(mark + 1);
@@ -61,21 +98,22 @@
     static const std::vector<std::vector<std::string>> scopes = {{"**"},
                                                                  {"/photos/**/*.jpg", "/exports/*_LU_EXPORT/?*"}};
     for (const auto& scope : scopes) {
+        const auto whole = whole_file_request(encoded, thumbnail_size, scope);
         const auto asked = luia::local_file_request(encoded, query, scope);
         if (!asked) {
             require(!asked.error().empty());
             continue;
         }
-        require(asked->path.is_absolute());
-        for (const auto& part : asked->path) require(part != "." && part != "..");
-        require(in_scope(scope, asked->path.string()));
+        require_served_path(asked->path, scope);
+        require(whole.has_value() && asked->path == whole->path);
         require(asked->thumbnail_size.has_value() == !query.empty());
         if (asked->thumbnail_size)
             require(*asked->thumbnail_size >= 1 && *asked->thumbnail_size <= luia::MAX_THUMBNAIL_SIZE);
     }
 
-    // Any plain absolute path without NUL comes back as it was named.
-    const auto named = luia::local_file_request(encode_uri_component(input), "", {"**"});
+    // Any plain absolute path without NUL comes back as it was named, whole
+    // and as a thumbnail.
+    const auto named = whole_file_request(encode_uri_component(input), thumbnail_size, {"**"});
     const std::filesystem::path path(std::string{input});
     if (path.is_absolute() && path.lexically_normal() == path && input.find('\0') == std::string_view::npos) {
         require(named.has_value());
